TestDataFrames describes two unrelated ways of sending calibration values, one per radio generation, in a single body split by an early return, so it is hard to check what either radio receives. Steps also plans the data and assembles the frames only after the radio is awake, in the middle of the conversation, although that work depends only on the snapshot. Make the frame sequence of each generation readable on its own, and finish the local preparation before the radio is woken. The frames, their order, the progress counts and the returned messages must stay the same.

TestDataFrames currently builds two different sequences. For plan.generation equal to 1 it pushes one BlockWriteFrame per entry of plan.blocks and returns from inside the if. For any other value it continues with the TestModeWord, the kEnterTestFrames, the frames of each item that is not grey, and finally the ChannelFrame for kFirstTestChannel. The two sequences share only the local vector. The comment explaining that generation 1 gets no test-mode word, item frames or channel frame has to describe what the code below it does, because that code belongs to the other generation.

The second awkward point is in Steps. It calls WakeAndIdentify first, then PlanTestData, then compares the generations, then exchanges kAckFrame, and only then calls TestDataFrames. Planning and frame building read snap_ and the plan, and nothing that comes from the radio. They still run while the radio is awake, and the frame list is even built between the acknowledged kAckFrame and the first data frame. The cost is probably small, but it is local work placed inside a timed exchange for no reason, and it blurs which steps really depend on the radio.

I give each generation its own function in the anonymous namespace, Generation1Frames and Generation2Frames, and reduce TestDataFrames to the choice between them. The names follow the wording the comments already use. TestDataFrames keeps its name, parameter and return type, so whatever calls it is unaffected. The condition also stays a comparison with 1, so a plan with any other generation value still gets the test-mode sequence, exactly as it falls through to it today.

The test-mode sequence contains three loops of the same shape, over kEnterTestFrames, SelectFrames(item) and kLeaveFrames. Each pushes {f} for every element. I fold them into one small template, AppendPlainFrames, so that the body of Generation2Frames reads as the order of operations: word, enter, then select, value and leave for each item, then channel. It is a template because the constants and the result of SelectFrames need not share a container type, and the loop asks only that they can be iterated. The value frame stays a separate push_back, since it also carries ValueReplyBytes and ValueReplyExpected.

I considered splitting the sequences inside PlanTestData, or storing finished frames in the plan. That would mean changing TestDataPlan, which other code probably relies on, and it would mix the data to be sent with its encoding. Moving the send loop out of Steps is another option, but that loop is already a single clear piece that ties progress to result.sent, so moving it would gain little. Building the plan in Run and passing it to Steps would need a different Steps signature, while the start of Steps is already ahead of WakeAndIdentify.

For generation 1, take a plan with blocks at 0x03E8, 0x03F0 and 0x03F8, the three addresses in kServiceBlockAddrs. Today TestDataFrames returns three block writes in that order through the early return. With Generation1Frames it returns the same three frames from the same push_back expression, so the progress callback still reports 1 of 3, 2 of 3 and 3 of 3.

For generation 2, take a plan with two items, the first grey and the second not. Today the result is the test-mode word, the enter frames, the select frames of the second item, its value frame, the leave frames, and the channel frame for channel 1. The grey check moves together with its loop, so the first item still contributes nothing and the result is identical. If every item is grey, both versions give the word, the enter frames and the channel frame.

Moving the preparation to the top of Steps affects the early exits, so I check each one. If WakeAndIdentify returns a non-zero message, Steps still returns it and leaves radioGeneration and radioModel untouched; the prepared frames are simply discarded. If the plan is for generation 2 and the radio identifies itself as 1, messageArg still becomes "1" and kMsgOtherGeneration is returned before kAckFrame goes out. In that case the frame list has now been built as well, but none of it is sent. That is a little wasted work on a failure path, which I accept in exchange for having nothing left to compute once the radio is awake.

The comment at the top of the file needs attention too. It reads as if RunSequence itself wakes the radio and sends the frames, and it says nothing about preparation. I reword it so that Steps is the subject and preparing the frames comes first, which matches the new order.

Tests should pin down the frame lists rather than the helpers. One case compares the complete list for a generation-1 plan, and another compares a generation-2 plan with a grey and a non-grey item, including the reply fields of the value frame. A run against a radio of the other generation should confirm that no data frame is sent and that result.sent does not grow. The new order of local work has no visible effect, so it needs no check of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends the calibration values of an image to a radio. PlanTestData takes from the snapshot the
  * generation, each adjust item with its value and, for generation 1, the service blocks.
- * TestDataFrames turns that plan into exchange frames. Run passes Steps to RunSequence, which
- * wakes and identifies the radio, refuses a radio of another generation, and sends the frames in
- * order while counting each one answered.
+ * TestDataFrames turns that plan into exchange frames. Run passes Steps to RunSequence; Steps
+ * prepares the frames, wakes and identifies the radio, refuses a radio of another generation, and
+ * sends the frames in order while counting each one answered.
  */
 #include "core/link/test_data_operation.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kFirstTestChannel = 1;
+
+// Adds frames of which only the frame itself is given; their other fields keep their defaults.
+template <typename Texts>
+void AppendPlainFrames(std::vector<ServiceFrame>& frames, const Texts& texts) {
+  for (const auto& f : texts) frames.push_back({f});
+}
+
+// Generation 1 gets its data only as whole block writes, with no test-mode word, item frames or
+// channel frame.
+std::vector<ServiceFrame> Generation1Frames(const TestDataPlan& plan) {
+  std::vector<ServiceFrame> frames;
+  for (const auto& block : plan.blocks) frames.push_back({BlockWriteFrame(block.address, block.data)});
+  return frames;
+}
+
+// Generation 2 gets its data through the test mode: enter it, then select, set and leave one item
+// after the other, and end on the first test channel.
+std::vector<ServiceFrame> Generation2Frames(const TestDataPlan& plan) {
+  std::vector<ServiceFrame> frames;
+  frames.push_back({TestModeWord(plan.generation)});
+  AppendPlainFrames(frames, kEnterTestFrames);
+  for (const auto& [item, value] : plan.items) {
+    // An item the model does not have is left alone, as the test mode leaves it.
+    if (item.grey) continue;
+    AppendPlainFrames(frames, SelectFrames(item));
+    frames.push_back({ValueFrame(item, value), ValueReplyBytes(item), ValueReplyExpected(item)});
+    AppendPlainFrames(frames, kLeaveFrames);
+  }
+  frames.push_back({ChannelFrame(kFirstTestChannel)});
+  return frames;
+}
 
 }  // namespace
 
@@ -31,24 +62,7 @@
 }
 
 std::vector<ServiceFrame> TestDataFrames(const TestDataPlan& plan) {
-  std::vector<ServiceFrame> frames;
-  // Generation 1 gets its data only as whole block writes, with no test-mode word, item frames or
-  // channel frame.
-  if (plan.generation == 1) {
-    for (const auto& block : plan.blocks) frames.push_back({BlockWriteFrame(block.address, block.data)});
-    return frames;
-  }
-  frames.push_back({TestModeWord(plan.generation)});
-  for (const auto& f : kEnterTestFrames) frames.push_back({f});
-  for (const auto& [item, value] : plan.items) {
-    // An item the model does not have is left alone, as the test mode leaves it.
-    if (item.grey) continue;
-    for (const auto& f : SelectFrames(item)) frames.push_back({f});
-    frames.push_back({ValueFrame(item, value), ValueReplyBytes(item), ValueReplyExpected(item)});
-    for (const auto& f : kLeaveFrames) frames.push_back({f});
-  }
-  frames.push_back({ChannelFrame(kFirstTestChannel)});
-  return frames;
+  return plan.generation == 1 ? Generation1Frames(plan) : Generation2Frames(plan);
 }
 
 TestDataOperation::TestDataOperation(ISerialPort& port, TestDataSnapshot snapshot, LinkCallbacks callbacks)
@@ -62,10 +76,13 @@
 }
 
 int TestDataOperation::Steps(FrameLink& comm, RadioIdentity& id, TestDataResult& result) {
+  // Plan and frames depend on the snapshot alone, so they are ready before the radio is woken and it
+  // never waits for them.
+  const TestDataPlan plan = PlanTestData(snap_);
+  const std::vector<ServiceFrame> frames = TestDataFrames(plan);
   if (int msg = WakeAndIdentify(comm, id, kServiceTimeoutMs)) return msg;
   result.radioGeneration = id.generation;
   result.radioModel = id.model;
-  TestDataPlan plan = PlanTestData(snap_);
   // A radio of the other generation is refused before any frame goes out, and its generation
   // becomes %1 of the message.
   if (id.generation != plan.generation) {
@@ -74,7 +91,6 @@
   }
   std::string reply;
   if (!comm.Exchange(kAckFrame, reply, 1, kServiceTimeoutMs, "06", true)) return ExchangeFailureMessage(comm);
-  auto frames = TestDataFrames(plan);
   const int count = static_cast<int>(frames.size());
   for (const auto& f : frames) {
     // Progress names the frame about to go, so the first frame shows as 1 of count. sent grows
